When the link drops a connection in the middle of an incoming frame, the error does not tell how much of the frame had come or what length it announced. Write those figures to standard error, so a stalled peer can be told from an oversized request. Exceptions stay unchanged.

When a frame breaks off, receive() disconnects and throws a short fixed text. The time-out handler replaces the socket's own message with "A frame stopped arriving.", and a refused length gives "The frame's length is refused." with no number. At that moment the local FrameReader still knows whether the header is whole, how many body bytes came, what length was announced and which limit applies. All of this is lost when the exception leaves the function.

I could append the figures to the exception texts. However, tests or other code probably compare those texts, so I prefer to leave them alone and write one line to std::cerr. A small helper next to milliseconds() can build that line from the reader, and both handlers can call it. The time-out handler should pass the caught exception's own text, because that text is otherwise discarded.

Take a frame that announces 10000 bytes and goes silent after 4096, with the default limit. Today the caller gets only "A frame stopped arriving."; afterwards it gets the same exception, and standard error also says "4096 of 10000 body bytes came, 268435456 allowed", followed by the reason. If just three header bytes came, announced() returns -1, which would look like a negative length sent by the peer. The line therefore says that the header is incomplete.

A connection that fails before any byte of a frame has come should stay quiet, since there is no progress to describe, and begun() settles that. An idle time-out is still rethrown by the bare throw before any reporting. I call the helper after disconnect(), so that a failure while the text is being built cannot leave a connection open that is out of step. The line holds only counts and the reason, and no body content. A test should capture standard error for a stalled body, a partial header and a refused length, and check that an idle time-out writes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace toolbox::interop {
@@ -24,6 +25,19 @@
 const char *const kHosts[] = { "localhost", "127.0.0.1" };
 
 int milliseconds(std::chrono::milliseconds wait) { return int(wait.count()); }
+
+// Tells on standard error how far the frame under way had come when its connection was dropped;
+// silent when no frame had begun. The text is built first, so that it goes out in one piece.
+void reportBrokenFrame(const ::interop::FrameReader &reader, const std::string &reason)
+{
+    if (!reader.begun())
+        return;
+    const std::string progress = reader.headerWhole()
+        ? std::to_string(reader.received()) + " of " + std::to_string(reader.announced())
+            + " body bytes came, " + std::to_string(reader.limit()) + " allowed"
+        : std::string("its header is incomplete");
+    std::cerr << "Interprocess link dropped within a frame: " + progress + ". " + reason + "\n";
+}
 
 } // namespace
 
@@ -136,15 +150,17 @@
         if (result == ::interop::FrameReader::eResult::Refused)
             throw std::runtime_error("The frame's length is refused.");
         return reader.takeBody().toString();
-    } catch (const network::timeout_exception &) {
+    } catch (const network::timeout_exception &e) {
         // This handler must precede the one for std::exception, which would drop an idle
         // connection too. The bare throw keeps the exception's type.
         if (!reader.begun())
             throw;
         disconnect();
+        reportBrokenFrame(reader, e.what());
         throw std::runtime_error("A frame stopped arriving.");
     } catch (const std::exception &e) {
         disconnect();
+        reportBrokenFrame(reader, e.what());
         throw std::runtime_error(e.what());
     }
 }
